When only xcb is requested and DISPLAY is unset, the user is told that neither DISPLAY nor WAYLAND_DISPLAY is set, even if WAYLAND_DISPLAY is set. In that case the message should name the real obstacle and point to Wayland, because the present advice misleads someone already in a Wayland session.

When xcb fails and `env.x11_display` is empty, the constructor records nothing in `tried`, because there is no name to show. If `unknown` is empty as well, control falls to the last `else`, whose text states that neither DISPLAY nor WAYLAND_DISPLAY is set. That branch never looks at `env.wayland_display`, so half of its claim is unchecked. The advice that follows, to start from a desktop session, is also useless to someone who is already in one.

Take `qpa_platform` "xcb", an empty `x11_display` and `wayland_display` "wayland-0". Today this gives "kalderino: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); start it from a desktop session." With the new branch, and `platform_source` at QT_QPA_PLATFORM, it gives "kalderino: no display: QT_QPA_PLATFORM names only xcb, and DISPLAY is not set; use wayland, or leave QT_QPA_PLATFORM unset." If the request came from the command line, the line names -platform and ends in "leave -platform out."

The simplest alternative is to push an entry for the unnamed X11 display into `tried`. That would also lengthen the message whenever Wayland was tried and failed before xcb, and that message is already correct. A separate branch after the `tried` and `unknown` ones touches just the false case. It can say "names only xcb" because a failed Wayland attempt fills `tried` and an unusable name fills `unknown`. The default platform order probably includes Wayland whenever WAYLAND_DISPLAY is set, so reaching this point with it set means that xcb was asked for explicitly. I repeat the variable's name at the end instead of writing "it", which could be read as DISPLAY.

With `wayland_display` empty, the old text still applies and is true. The comment beside the xcb probe speaks of a single last message, so it has to mention two. The tests compare `problem()` with exact text, so a test should pin the new line for both values of `platform_source`, and the old line for xcb with both display names empty.

@@ -180,7 +180,7 @@
     if (p == "xcb") {
       if (x11_reachable(env.x11_display)) return;
       // An empty DISPLAY is not listed, as there is no name to show; if nothing else was tried or
-      // unknown, the last message below applies.
+      // unknown, one of the last two messages below applies, depending on WAYLAND_DISPLAY.
       if (!env.x11_display.empty()) tried.push_back("the X11 display " + shown(env.x11_display));
     } else if (p.starts_with("wayland")) {
       if (wayland_reachable(env)) return;
@@ -213,6 +213,13 @@
                " names no platform this window runs on (" + names +
                "); use xcb or wayland, or leave it " +
                (env.platform_source == "-platform" ? "out." : "unset.");
+  } else if (!env.wayland_display.empty()) {
+    // Only xcb was asked for, or Wayland would be among the tried ones. The session has a Wayland
+    // display, so the way out is to let the window use it. The source is named again at the end,
+    // as "it" could be taken for DISPLAY.
+    problem_ = "kalderino: no display: " + env.platform_source +
+               " names only xcb, and DISPLAY is not set; use wayland, or leave " +
+               env.platform_source + (env.platform_source == "-platform" ? " out." : " unset.");
   } else {
     problem_ = "kalderino: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); " +
                std::string(kWhatToDo) + ".";
